The GPS end-to-end test says both outputs follow the flying stand-in, but it holds them to very different standards. The second output is read once, after the loop, and its GLL sentence only has to be present: a wrong or frozen position would pass. On the first output, the position in GGA is not compared with the aircraft either, only the one in RMC. We want the RMC, GGA and GLL positions all checked against the simulator. The second output should be sampled repeatedly during the flight, with its sentence count, send interval and altitude checked each time.

The test's name promises that both outputs follow the aircraft, so I start with what it asserts for each. Inside the five-pass loop, the first output's RMC sentence gets a real position check. Its latitude and longitude are converted to degrees, the difference from the simulator's answer is turned into metres, and the distance must stay below what the aircraft covers in 3 seconds plus one metre. GGA must be present and in the right order, but none of its fields is read there.

The second output gets much less. After the loop, a single send is collected from `peer1`, its checksums are verified, the altitude after `$PGRMZ,` is compared within 60 feet, and `$GPGLL,` merely has to occur somewhere in the text. Although `ChecksumsHold` fills in `count`, nobody looks at the value. GLL exists to carry a position, and that position is the one thing the test leaves alone.

The cause is that the position arithmetic is written inline and tied to RMC's field numbers: `f[3]` to `f[6]`. In the standard sentence layouts the same four fields appear in GGA and GLL in the same order, with latitude, its hemisphere, longitude and its hemisphere next to one another. Only the starting index differs: 3 for RMC, 2 for GGA and 1 for GLL. One check that takes the sentence name and that index therefore serves all three sentences.

A concrete case shows the gap. Suppose the aircraft is at 47.5 degrees north and 12.5 degrees east, and the second output sends `$GPGLL,4730.000000,S,01230.000000,E`, with the wrong hemisphere letter and a valid checksum. Under the present lines this passes, because the name is found. With the shared check, the latitude becomes -47.5, the northward difference is 95 degrees, and at 111320 metres per degree that is more than ten thousand kilometres, so the test fails.

A subtler case is a position that is right once and then stops moving. Say GLL lags by 0.01 degrees of latitude while the aircraft flies at 100 metres per second. The lag is about 1113 metres. The present lines accept it. The new ones allow 3.5 seconds of travel plus one metre on this output, which is 351 metres, and reject it. A correct sentence whose position is one second old is 100 metres off and passes comfortably.

Catching a frozen position is also why one sample of the second output is not enough. I move its checks into the loop, so that they run five times as the flight goes on. A second loop after the first would also give five samples, but the first port would then go unread for that whole time while the program keeps sending to it. I do not want the test to depend on how much the port pair can buffer, and alternating between the two ports keeps each backlog small.

Alternating does mean that bytes wait on one port while the other is being read. Both reads pass `true` for the `fresh` argument of `CollectSends`, which drops waiting bytes until the line falls quiet, so a stale send is never compared with a new position. The comment in the loop speaks only of what came while the stand-in was asked, so it has to mention the other output as well.

Each read of the second output takes two sends in a row, as the first output's does, because two are needed to judge the interval. The existing check allows 40 ms below a 500 ms interval by requiring at least 460. I take the second output's interval to be 1000 ms, which has to agree with the settings the test starts with, and keep the same allowance, so the bound becomes 960. `LongestGap` gives the longest the gap can have been, so a reader delayed by a busy machine cannot make a correct interval look too short.

The distance tolerance needs a little thought for the same reason. The existing comment explains the 3 seconds as one interval, a gathering period and the time the reply took. The second output's interval is half a second longer, so 3.5 seconds follows from the same reasoning. I would rather pass that figure in at the call than hide one generous number in the helper, because the first output should keep exactly the tolerance it has today.

The order of questions to the simulator matters slightly. The altitude tolerance is a fixed 60 feet and does not grow with speed, so the altitude is requested first after the second output's sends, as it effectively is now. Latitude, longitude and ground speed come next, since the travel allowance covers the time those replies take. For the first output, the latitude, longitude and speed are requested in the same order and at the same point as before.

The shared check also has to fail cleanly on malformed text. `Degrees` calls `substr` with the number of degree digits, which throws when the field is shorter than that, so an empty latitude would surface as an exception and not as a readable failure. I therefore assert that the four fields exist and are long enough first. `Degrees` also treats any letter other than S or W as positive, so I require N or S and E or W explicitly. A missing letter would otherwise pass for a north or east position.

Finding a named sentence and splitting it into fields now happens in several places, so it deserves one small helper that returns an empty list when the sentence is absent. `SentenceTimes` and the date check in the clock test do this by hand, and both can use it without changing what they check. `SentenceTimes` still skips a sentence that is missing, and the date check still needs at least 10 fields before it reads the date.

I leave some tempting checks out. GGA also carries an altitude and VTG a speed, but nothing here tells me which simulator value or rounding the program uses for them, so an expectation would be a guess. The same goes for the order of GLL and PGRMZ within a send. The count of two sentences, however, follows from the second output sending just those two, in the way the first output is already held to its four.

None of the present checks is lost. The second output must still produce data, valid checksums, a GLL sentence and an altitude within 60 feet, and the RMC position, date and variation checks keep their bounds. The cost is time: two sends at a one-second interval in each of five passes add roughly ten seconds to the test. I think that is fair for a test that then shows what its name says, and a failure message will name the sentence and print the send it came from.

@@ -36,6 +36,53 @@
 double Number(Standin& sim, const char* name, const char* unit) {
     std::string r = sim.Command(std::string("get user \"") + name + "\" " + unit);
     return r.rfind("OK ", 0) == 0 ? atof(r.c_str() + 3) : NAN;
+}
+
+// Where the stand-in's aircraft is, in degrees, and its ground speed in m/s.
+struct Place {
+    double lat, lon, speed;
+};
+
+Place PlaceNow(Standin& sim) {
+    Place place;
+    place.lat = Number(sim, "PLANE LATITUDE", "degrees");
+    place.lon = Number(sim, "PLANE LONGITUDE", "degrees");
+    place.speed = Number(sim, "GROUND VELOCITY", "meters per second");
+    return place;
+}
+
+// The fields of the named sentence in a send, the name first; empty when the
+// send does not hold it.
+std::vector<std::string> SentenceFields(const std::string& send, const char* name) {
+    size_t at = send.find(name);
+    if (at == std::string::npos) return {};
+    return Fields(send.substr(at));
+}
+
+// A sentence that carries a position, and which of its fields is the latitude:
+// its hemisphere, the longitude and the longitude's hemisphere come after it.
+struct PositionSentence {
+    const char* name;
+    size_t latitude;
+};
+const PositionSentence Rmc = {"$GPRMC", 3};
+const PositionSentence Gga = {"$GPGGA", 2};
+const PositionSentence Gll = {"$GPGLL", 1};
+
+// The sentence's position is no farther from the place than the aircraft
+// travels in that many seconds, and a metre for rounding.
+void ExpectPosition(const std::string& send, const PositionSentence& sentence, const Place& place, double seconds) {
+    std::vector<std::string> f = SentenceFields(send, sentence.name);
+    const size_t at = sentence.latitude;
+    ASSERT_GE(f.size(), at + 4) << sentence.name << " is missing or too short\n" << send;
+    const std::string &lat = f[at], &latSide = f[at + 1], &lon = f[at + 2], &lonSide = f[at + 3];
+    ASSERT_TRUE(lat.size() > 2 && lon.size() > 3) << sentence.name << " has no position\n" << send;
+    EXPECT_TRUE(latSide == "N" || latSide == "S") << sentence.name << "\n" << send;
+    EXPECT_TRUE(lonSide == "E" || lonSide == "W") << sentence.name << "\n" << send;
+    double gotLat = Degrees(lat, latSide[0], 2), gotLon = Degrees(lon, lonSide[0], 3);
+    double north = (gotLat - place.lat) * 111320;
+    double east = (gotLon - place.lon) * 111320 * cos(place.lat * 3.14159265 / 180);
+    EXPECT_LT(std::sqrt(north * north + east * east), place.speed * seconds + 1) << sentence.name << "\n" << send;
 }
 
 TEST(GpsE2e, BothOutputsFollowTheFlyingStandin) {
@@ -60,11 +107,10 @@
     snprintf(today, sizeof today, "%02d%02d%02d", utc.wDay, utc.wMonth, utc.wYear % 100);
     for (int i = 0; i < 5; i++) {
         // Two sends in a row, read as they come: what came while the stand-in
-        // was asked is passed over.
+        // was asked, or the other output was read, is passed over.
         std::vector<GpsSend> two = CollectSends(peer0, Patience, 2, true);
         ASSERT_EQ(two.size(), 2u);
-        double lat = Number(p.sim, "PLANE LATITUDE", "degrees"), lon = Number(p.sim, "PLANE LONGITUDE", "degrees");
-        double speed = Number(p.sim, "GROUND VELOCITY", "meters per second");
+        Place place = PlaceNow(p.sim);
         EXPECT_EQ(two[0].text.substr(0, 7), "$GPGSA,") << two[0].text;
         EXPECT_GE(LongestGap(two[0], two[1]), 460u) << "never sooner than the interval";
         const std::string& s = two[1].text;
@@ -75,26 +121,32 @@
         ASSERT_TRUE(gsa != std::string::npos && rmc != std::string::npos && vtg != std::string::npos &&
                     gga != std::string::npos) << s;
         EXPECT_TRUE(gsa < rmc && rmc < vtg && vtg < gga) << s;
-        std::vector<std::string> f = Fields(s.substr(rmc));
+        std::vector<std::string> f = SentenceFields(s, "$GPRMC");
         ASSERT_GE(f.size(), 12u) << s;
-        double gotLat = Degrees(f[3], f[4][0], 2), gotLon = Degrees(f[5], f[6][0], 3);
         // Within the travel of one interval, a gathering period and the time the
         // reply took (3 s at the stand-in's ground speed).
-        double north = (gotLat - lat) * 111320, east = (gotLon - lon) * 111320 * cos(lat * 3.14159265 / 180);
-        EXPECT_LT(std::sqrt(north * north + east * east), speed * 3 + 1) << s;
+        ExpectPosition(s, Rmc, place, 3);
+        ExpectPosition(s, Gga, place, 3);
         EXPECT_EQ(f[9], today) << "the simulator's day of the year, counted from 1";
         EXPECT_EQ(f[10], "15.0");
         EXPECT_EQ(f[11], "E") << "the stand-in's variation is 15 degrees east";
-    }
-    std::vector<GpsSend> second = CollectSends(peer1, Patience, 1, true);
-    ASSERT_FALSE(second.empty());
-    int count = 0;
-    EXPECT_TRUE(ChecksumsHold(second.back().text, &count));
-    size_t z = second.back().text.find("$PGRMZ,");
-    ASSERT_NE(z, std::string::npos);
-    double feet = atof(second.back().text.c_str() + z + 7);
-    EXPECT_NEAR(feet, Number(p.sim, "PLANE ALTITUDE", "feet"), 60);
-    EXPECT_NE(second.back().text.find("$GPGLL,"), std::string::npos);
+
+        // The second output in the same way. The altitude is asked first: its
+        // tolerance does not grow with the time the replies take.
+        std::vector<GpsSend> second = CollectSends(peer1, Patience, 2, true);
+        ASSERT_EQ(second.size(), 2u);
+        double altitude = Number(p.sim, "PLANE ALTITUDE", "feet");
+        place = PlaceNow(p.sim);
+        EXPECT_GE(LongestGap(second[0], second[1]), 960u) << "never sooner than its interval of 1000 ms";
+        const std::string& other = second[1].text;
+        EXPECT_TRUE(ChecksumsHold(other, &count)) << other;
+        EXPECT_EQ(count, 2) << other;
+        std::vector<std::string> rmz = SentenceFields(other, "$PGRMZ,");
+        ASSERT_GE(rmz.size(), 2u) << other;
+        EXPECT_NEAR(atof(rmz[1].c_str()), altitude, 60) << other;
+        // Its interval is half a second longer than the first output's.
+        ExpectPosition(other, Gll, place, 3.5);
+    }
     CloseHandle(peer0);
     CloseHandle(peer1);
     p.Stop();
@@ -111,9 +163,8 @@
 std::vector<std::pair<std::string, double>> SentenceTimes(const std::string& send) {
     std::vector<std::pair<std::string, double>> out;
     for (const char* name : {"$GPRMC", "$GPGGA"}) {
-        size_t at = send.find(name);
-        if (at == std::string::npos) continue;
-        std::vector<std::string> f = Fields(send.substr(at));
+        std::vector<std::string> f = SentenceFields(send, name);
+        if (f.empty()) continue;
         out.push_back({name, f.size() > 1 ? TimeField(f[1]) : -1});
     }
     return out;
@@ -162,7 +213,7 @@
             minuteCrossed = hourCrossed = true;   // 10:59:59 to 11:00:00
             EXPECT_EQ(s.substr(s.find("$GPRMC,") + 7, 4), "1100") << s;
         }
-        std::vector<std::string> f = Fields(s.substr(s.find("$GPRMC")));
+        std::vector<std::string> f = SentenceFields(s, "$GPRMC");
         ASSERT_GE(f.size(), 10u) << s;
         EXPECT_EQ(f[9], "290224") << "day 59 of 2024 (from 0)\n" << s;
         last = t;
